The code page tests leave parts of the contract in codepage.h unchecked. Malformed UTF-8 is tried against 1252 alone, the best-fit cases accept any loss count above zero, and no test asks whether a report keeps its earlier counts or whether a missing code point yields -1. A wrong count or a fault confined to 850 could therefore slip through. Please extend the tests to cover these points, the remaining undefined 1252 bytes, the code points bordering malformed ranges, and agreement between the byte, string and in-place conversions, including the in-place length limit. Existing checks must stay at least as strict.

The header makes several promises that the present tests touch only lightly. It says that the five undefined bytes of 1252 stand for C1 control points, that FromUnicode returns -1 for a missing character, that FromUtf8 adds its counts to what the report already holds, and that each best fit counts as unmappable. I want each of these promises to have an expected value of its own, because a conversion that loses characters without reporting them correctly is hard to notice later.

The weakest check is the one at the end of the best-fit test. It asks only that report.unmappable is greater than zero, and its comment explains that the rows differ in how many characters they replace. That difference is a reason to store the number in the row, not to relax the check. The table already has a struct with named fields, so one more field for the count fits without any new machinery.

The row with the curly quotes shows what this changes. The input "\x93Zitat\x94" becomes "\"Zitat\"", and two characters are replaced. Under the present check a report of 1 passes just as well as a report of 2. With the count in the row, only 2 passes. The box corner row "\xDA\xC4\xBF" becomes "+-+" and must report 3. I also expect report.invalid to be zero there, since that counter is documented for malformed UTF-8 and these inputs are single-byte texts.

The malformed table has a different gap: its loop passes CodePage::k1252 to FromUtf8 for every row. The decoding is probably shared by both pages, but nothing in the test holds it to that. The question mark is ASCII and has the same byte in both pages, so rows whose expected text consists of ASCII can run against 1252 and 850 alike. An inner loop over the two pages does this without a second table.

One row does not fit that loop. The input "\xFF" followed by "\xC3\xA4" expects "?\xE4", and 0xE4 is ä only in 1252; in 850 the same letter is 0x84. I could give every row two expected texts, but they would be identical nearly everywhere. I prefer to move this case into a test about good characters next to bad parts, where each row names its page. The 1252 expectation survives there unchanged, and beside it stands the 850 row that expects "?\x84".

That separate test also gives room for the harder resynchronisation cases. When a lead byte C3 is followed directly by the C3 of a complete ä, the decoder must give one mark for the first byte and then start again at the second. A decoder that swallowed the unexpected byte would lose the ä and leave a stray continuation byte behind. The same question arises after the truncated forms E2 82 and F0 9F 98, and after the surrogate bytes ED A0 80, which give three marks before the letter.

Some rows there mix both kinds of loss. The text "€" followed by a lone C3 gives "??" in 850, but the two marks have different causes: the euro sign is unmappable and the C3 is invalid. The output alone cannot tell them apart, so the row expects 1 in each counter. The same separation is checked with Ω and an FF byte in 1252, followed by an ä that must still arrive as 0xE4.

The boundaries of the malformed ranges deserve cases on both sides. E0 80 AF lies well inside the overlong range and ED A0 80 is the first surrogate, so an upper limit that is slightly off could go unnoticed. E0 9F BF, ED BF BF and F0 8F BF BF are the last sequences of their ranges. Since the second byte already rules them out, each byte gets its own mark, just as F4 90 80 80 gives four marks today.

On the valid side, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are well-formed but missing from the pages. They belong in the test for missing characters, where report.invalid must remain zero. For AppendUtf8 I include U+D7FF and U+E000 among the edges, with the forms ED 9F BF and EE 80 80, and U+DFFF among the values that turn into U+FFFD. Starting the second string with "x" also shows that the function appends and does not overwrite.

FromUnicode needs a direct test because its documented failure value is exactly -1. A question mark in converted text shows that a character was missing, but not what the function returned. The table gives both pages for each code point, so € expects 0x80 in 1252 and -1 in 850, while │ expects -1 and 0xB3. U+0141 and U+10041 are useful because they end in the low bits of the letter A: a lookup that truncated its argument to 8 or 16 bits would find a byte for them.

In the table of byte meanings, only 0x81 and 0x9D currently represent the undefined bytes of 1252. I complete the group with 0x8D, 0x8F and 0x90 and correct the comment so that it speaks of all five. I also put 0x83 there, because ƒ sits among the bytes from 0x80 to 0x9F and yet exists in both pages. The loop over common characters can then state which characters are shared: ASCII, U+00A0 to U+00FF, and ƒ.

The direct conversion comes in three forms: by byte, by string and in place. The German letters compare the string and in-place forms for a few bytes, all of which convert exactly. I build the expected texts from the byte functions over every byte value and compare the other two forms with them in both directions. This includes the zero byte and every best fit, and it calls the string functions without a report on lossy input, which the default argument allows.

The in-place functions also take a length, and fields are converted inside larger buffers, so a write past n would damage a neighbour. Three equal bytes 0xE4 make this easy to check: converting one byte at offset 1 must give "\xE4\x84\xE4", and a length of zero must leave the text as it is. With a conversion of the whole string, as in the present lines, ignoring n in favour of the terminating zero would go unseen.

Last, the report must accumulate. Converting "\xFF" and "5 €" to 850 leaves one count of each kind; converting "Ω│" to 1252 with the same report raises unmappable to 3 and leaves invalid at 1; an exact "Müller" changes neither. I limit this to FromUtf8, because the header states the adding behaviour for that function and does not say it for the direct conversions. All expectations follow from the header or from cases already fixed here, so the library itself needs no change.

@@ -48,11 +48,14 @@
     unsigned char byte;
     char32_t code_point;
   };
-  // Bytes 0x81 and 0x9D of 1252 map to the control points with the same number. That gives them a
-  // way back, which the round trip over every byte relies on.
+  // The five bytes that 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control
+  // points with the same number. That gives them a way back, which the round trip over every byte
+  // relies on.
   const Case cases[] = {
       {CodePage::k1252, 0x41, U'A'},     {CodePage::k1252, 0x80, U'€'},
-      {CodePage::k1252, 0x81, 0x0081},   {CodePage::k1252, 0x8A, U'Š'},
+      {CodePage::k1252, 0x81, 0x0081},   {CodePage::k1252, 0x83, U'ƒ'},
+      {CodePage::k1252, 0x8A, U'Š'},     {CodePage::k1252, 0x8D, 0x008D},
+      {CodePage::k1252, 0x8F, 0x008F},   {CodePage::k1252, 0x90, 0x0090},
       {CodePage::k1252, 0x9D, 0x009D},   {CodePage::k1252, 0x9F, U'Ÿ'},
       {CodePage::k1252, 0xA0, 0x00A0},   {CodePage::k1252, 0xC4, U'Ä'},
       {CodePage::k1252, 0xDF, U'ß'},     {CodePage::k1252, 0xE4, U'ä'},
@@ -83,6 +86,26 @@
   EXPECT_EQ(FromUtf8(CodePage::k850, "Größe"), "Gr\x94\xE1" "e");
 }
 
+TEST(CodePage, MissingCodePointsHaveNoByte) {
+  struct Case {
+    char32_t code_point;
+    int in1252;
+    int in850;
+  };
+  // 0x0141 and 0x10041 end in the low bits of 'A': a lookup that cut the code point short would
+  // find a byte for them.
+  const Case cases[] = {
+      {U'€', 0x80, -1},   {U'Š', 0x8A, -1},   {0x0081, 0x81, -1},  {0x0080, -1, -1},
+      {U'│', -1, 0xB3},   {U'ı', -1, 0xD5},   {0x0141, -1, -1},    {0xD800, -1, -1},
+      {0xFFFD, -1, -1},   {0x10041, -1, -1},  {0x10FFFF, -1, -1},  {0x110000, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.code_point));
+    EXPECT_EQ(FromUnicode(CodePage::k1252, c.code_point), c.in1252);
+    EXPECT_EQ(FromUnicode(CodePage::k850, c.code_point), c.in850);
+  }
+}
+
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
   struct Case {
     CodePage page;
@@ -99,6 +122,11 @@
       {CodePage::k1252, "😀", "?", 1},
       {CodePage::k850, "5 €", "5 ?", 1},
       {CodePage::k850, "Š–", "??", 2},  // UTF-8 input takes no best fit
+      // Well-formed neighbours of the overlong forms, the surrogates and the end of Unicode.
+      {CodePage::k1252, "\u0800", "?", 1},
+      {CodePage::k850, "\uD7FF\uE000", "??", 2},
+      {CodePage::k1252, "\U00010000", "?", 1},
+      {CodePage::k850, "\U0010FFFF", "?", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -127,20 +155,54 @@
       {"\xF0\x9F\x98", "?", 1},          // truncated four-byte form
       {"\xC0\xAF", "??", 2},             // overlong lead
       {"\xE0\x80\xAF", "???", 3},        // overlong three-byte form
+      {"\xE0\x9F\xBF", "???", 3},        // the last of them
+      {"\xF0\x8F\xBF\xBF", "????", 4},   // last overlong four-byte form
       {"\xED\xA0\x80", "???", 3},        // surrogate
+      {"\xED\xBF\xBF", "???", 3},        // last surrogate
       {"\xF4\x90\x80\x80", "????", 4},   // above U+10FFFF
       {"\xF5\x80", "??", 2},
-      {"\xFF" "\xC3\xA4", "?\xE4", 1},   // the good character after a bad byte survives
-  };
+  };
+  // The expected texts are ASCII, so they hold for both pages.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    ConversionReport report;
-    EXPECT_EQ(FromUtf8(CodePage::k1252, c.utf8, &report), c.expected);
+    for (CodePage page : {CodePage::k1252, CodePage::k850}) {
+      SCOPED_TRACE(page == CodePage::k1252 ? "1252" : "850");
+      ConversionReport report;
+      EXPECT_EQ(FromUtf8(page, c.utf8, &report), c.expected);
+      EXPECT_EQ(report.invalid, c.invalid);
+      // Marks that stand for bad bytes are not counted as unmappable, so the two counters tell the
+      // causes apart.
+      EXPECT_EQ(report.unmappable, 0u);
+      EXPECT_FALSE(report.Exact());
+    }
+  }
+}
+
+TEST(CodePage, GoodCharactersSurviveNextToBadParts) {
+  struct Case {
+    CodePage page;
+    const char* utf8;
+    const char* expected;
+    std::size_t unmappable;
+    std::size_t invalid;
+  };
+  // The ä is C3 A4. Its lead byte ends a sequence that was cut short and must not be lost with it.
+  const Case cases[] = {
+      {CodePage::k1252, "\xFF" "ä", "?\xE4", 0, 1},
+      {CodePage::k850, "\xFF" "ä", "?\x84", 0, 1},
+      {CodePage::k1252, "\xC3" "ä", "?\xE4", 0, 1},
+      {CodePage::k850, "\xE2\x82" "ä", "?\x84", 0, 1},
+      {CodePage::k1252, "\xF0\x9F\x98" "ä", "?\xE4", 0, 1},
+      {CodePage::k850, "\xED\xA0\x80" "ä", "???\x84", 0, 3},
+      {CodePage::k850, "€" "\xC3", "??", 1, 1},  // one mark for each cause
+      {CodePage::k1252, "\xFF" "Ωä", "??\xE4", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ConversionReport report;
+    EXPECT_EQ(FromUtf8(c.page, c.utf8, &report), c.expected);
+    EXPECT_EQ(report.unmappable, c.unmappable);
     EXPECT_EQ(report.invalid, c.invalid);
-    // Marks that stand for bad bytes are not counted as unmappable, so the two counters tell the
-    // causes apart.
-    EXPECT_EQ(report.unmappable, 0u);
-    EXPECT_FALSE(report.Exact());
   }
 }
 
@@ -148,18 +210,21 @@
   std::string out;
   // The edges of each length: 7F takes one byte, 80 and 7FF two, 800 and FFFF three, 10000 and
   // 10FFFF four.
-  for (char32_t cp : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
-                      U'\U0010FFFF'})
+  // D7FF and E000 enclose the surrogates and have a form themselves.
+  for (char32_t cp : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                      U'\U00010000', U'\U0010FFFF'})
     AppendUtf8(out, cp);
   EXPECT_EQ(out,
-            "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80"
-            "\xF4\x8F\xBF\xBF");
-  std::string bad;
-  // A surrogate and the first value above U+10FFFF have no UTF-8 form; each is written as U+FFFD,
-  // the bytes EF BF BD.
+            "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80"
+            "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+  // The text that is already there stays in front.
+  std::string bad = "x";
+  // The first and last surrogate and the first value above U+10FFFF have no UTF-8 form; each is
+  // written as U+FFFD, the bytes EF BF BD.
   AppendUtf8(bad, 0xD800);
+  AppendUtf8(bad, 0xDFFF);
   AppendUtf8(bad, 0x110000);
-  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(bad, "x" "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePage, GermanLettersBetween1252And850) {
@@ -176,6 +241,34 @@
   // stays the same.
   Cp1252ToCp850InPlace(in_place.data(), in_place.size());
   EXPECT_EQ(in_place, oem);
+  Cp850ToCp1252InPlace(in_place.data(), in_place.size());
+  EXPECT_EQ(in_place, ansi);
+
+  // Only the given bytes change: a field has neighbours in its record.
+  std::string field = "\xE4\xE4\xE4";
+  Cp1252ToCp850InPlace(field.data() + 1, 1);
+  EXPECT_EQ(field, "\xE4\x84\xE4");
+  Cp850ToCp1252InPlace(field.data() + 1, 1);
+  EXPECT_EQ(field, "\xE4\xE4\xE4");
+  Cp1252ToCp850InPlace(field.data(), 0);
+  EXPECT_EQ(field, "\xE4\xE4\xE4");
+}
+
+TEST(CodePage, DirectConversionFormsAgree) {
+  const std::string all = AllBytes();
+  std::string oem;
+  std::string ansi;
+  for (const char c : all) {
+    oem += static_cast<char>(Cp1252ToCp850Byte(static_cast<unsigned char>(c)));
+    ansi += static_cast<char>(Cp850ToCp1252Byte(static_cast<unsigned char>(c)));
+  }
+  // Without a report, which is optional even when characters are lost.
+  EXPECT_EQ(Cp1252ToCp850(all), oem);
+  EXPECT_EQ(Cp850ToCp1252(all), ansi);
+  std::string in_place = all;
+  Cp1252ToCp850InPlace(in_place.data(), in_place.size());
+  EXPECT_EQ(in_place, oem);
+  in_place = all;
   Cp850ToCp1252InPlace(in_place.data(), in_place.size());
   EXPECT_EQ(in_place, ansi);
 }
@@ -192,6 +285,10 @@
       const auto byte = static_cast<unsigned char>(b);
       const unsigned char there = from1252 ? Cp1252ToCp850Byte(byte) : Cp850ToCp1252Byte(byte);
       const unsigned char back = from1252 ? Cp850ToCp1252Byte(there) : Cp1252ToCp850Byte(there);
+      // Which characters are shared, so that a wrong one cannot hide behind a right total.
+      const char32_t cp = ToUnicode(from, byte);
+      const bool shared = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || cp == U'ƒ';
+      EXPECT_EQ(FromUnicode(to, cp) >= 0, shared) << b;
       // FromUnicode is negative when the page lacks the character. Only shared characters must
       // survive the way back; a best fit such as Š to S cannot be undone.
       if (FromUnicode(to, ToUnicode(from, byte)) >= 0) {
@@ -215,23 +312,24 @@
     bool from1252;
     const char* text;
     const char* expected;
+    std::size_t unmappable;
   };
   // Each row holds at least one character that the target page lacks. It becomes a similar one
   // where the conversion has a fit, as both curly quotes 0x93 and 0x94 become the plain quote, and
-  // otherwise a question mark.
-  const Case cases[] = {
-      {true, "\x8A" "koda", "Skoda"},              // Š
-      {true, "\x93Zitat\x94", "\"Zitat\""},        // “ ”
-      {true, "\x84" "a\x93", "\"a\""},             // „ “
-      {true, "1\x96" "2", "1-2"},                  // en dash
-      {true, "\x80 5", "? 5"},                     // no euro sign in 850
-      {true, "\x81\x99", "??"},                    // undefined byte, trade mark
-      {true, "\x95", "\xFA"},                      // bullet -> middle dot
-      {true, "\x9F", "Y"},                         // Ÿ
-      {false, "\xDA\xC4\xBF", "+-+"},              // ┌─┐
-      {false, "\xB3" "a\xBA", "|a|"},              // │ ║
-      {false, "\xD5", "i"},                        // dotless i
-      {false, "\xB0\xDB", "??"},                   // shade and block
+  // otherwise a question mark. The number counts the replaced characters of either kind.
+  const Case cases[] = {
+      {true, "\x8A" "koda", "Skoda", 1},           // Š
+      {true, "\x93Zitat\x94", "\"Zitat\"", 2},     // “ ”
+      {true, "\x84" "a\x93", "\"a\"", 2},          // „ “
+      {true, "1\x96" "2", "1-2", 1},               // en dash
+      {true, "\x80 5", "? 5", 1},                  // no euro sign in 850
+      {true, "\x81\x99", "??", 2},                 // undefined byte, trade mark
+      {true, "\x95", "\xFA", 1},                   // bullet -> middle dot
+      {true, "\x9F", "Y", 1},                      // Ÿ
+      {false, "\xDA\xC4\xBF", "+-+", 3},           // ┌─┐
+      {false, "\xB3" "a\xBA", "|a|", 2},           // │ ║
+      {false, "\xD5", "i", 1},                     // dotless i
+      {false, "\xB0\xDB", "??", 2},                // shade and block
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -239,10 +337,25 @@
     const std::string out = c.from1252 ? Cp1252ToCp850(c.text, &report)
                                        : Cp850ToCp1252(c.text, &report);
     EXPECT_EQ(out, c.expected);
-    // A readable replacement is still a loss and must be reported. The check asks only for more
-    // than zero because the rows differ: "Skoda" replaces one character, the quoted "Zitat" two.
-    EXPECT_GT(report.unmappable, 0u);
-  }
+    // A readable replacement is still a loss and must be reported, once for each character:
+    // "Skoda" replaces one, the quoted "Zitat" two.
+    EXPECT_EQ(report.unmappable, c.unmappable);
+    EXPECT_EQ(report.invalid, 0u);
+  }
+}
+
+TEST(CodePage, ReportAddsUpOverSeveralTexts) {
+  ConversionReport report;
+  EXPECT_EQ(FromUtf8(CodePage::k850, "\xFF" "5 €", &report), "?5 ?");
+  EXPECT_EQ(report.unmappable, 1u);
+  EXPECT_EQ(report.invalid, 1u);
+  EXPECT_EQ(FromUtf8(CodePage::k1252, "Ω│", &report), "??");
+  EXPECT_EQ(report.unmappable, 3u);
+  EXPECT_EQ(report.invalid, 1u);
+  // An exact text neither adds to the counts nor clears them.
+  EXPECT_EQ(FromUtf8(CodePage::k1252, "Müller", &report), "M\xFCller");
+  EXPECT_EQ(report.unmappable, 3u);
+  EXPECT_EQ(report.invalid, 1u);
 }
 
 }  // namespace
